The configuration reports PVRTC support when the driver lists only GL_IMG_texture_compression_pvrtc2, which is a different compression format. Code that trusts supportsPVRTC() or the "gl.supports_PVRTC" entry can then hand the driver texture data it cannot decode. Both should be true only when GL_IMG_texture_compression_pvrtc itself is in the extensions list. What checkForGLExtension answers for a given name must stay as it is.

The PVRTC flag is set from checkForGLExtension("GL_IMG_texture_compression_pvrtc"), and that function is a substring test over the driver's extensions text. The extension for the second version of the format is called GL_IMG_texture_compression_pvrtc2, so its name contains the name of the first one in full. A driver that lists only the second therefore sets m_bSupportsPVRTC to true, and the same wrong value is stored under "gl.supports_PVRTC". The two extensions define separate internal formats, so support for one says nothing about the other.

The obvious fix would be to make checkForGLExtension match whole names, but its substring behaviour is relied on. The tests expect it to find "GL_OES_vertex_array", and supportsShareableVAO() is expected to agree with a search for "vertex_array_object", which has no vendor prefix. I therefore leave that function alone and add a file-local helper, listsExtension, which answers for a complete name only. Only the PVRTC flag uses it, because that is where a longer name with a different meaning is known to exist.

The helper still searches with strstr, but it accepts a match only when it starts the text or follows a space, and when a space or the terminating NUL comes right after it. If the text is "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2", the present check gives true. With the helper, the match is followed by '2', no further match exists, and the flag becomes false. If the text is "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc", the first match is rejected in the same way, but the search goes on and the second match ends at the NUL, so the result is true. Stopping at the first match would get this order wrong, which is why the helper loops.

Continuing from found + length cannot skip a valid entry. Extension names contain no spaces, so no new name can begin inside the characters just matched. The text can also be null, since glGetString may return null, and the helper answers false in that case. A trailing space after the last name, which some drivers write, is covered by the same test as a space between two names.

The dictionary entry needs no separate treatment, because it is built from m_bSupportsPVRTC right after the flag is set, so the getter and the stored value keep agreeing. Callers notice a difference only on a driver that lists the second version without the first, where the answer goes from true to false. The PVR texture code probably consults this flag before it uploads compressed data, and false is the safe answer for it there. A test against a live context can pin down that supportsPVRTC() is true exactly when the complete name appears among the space-separated entries of GL_EXTENSIONS. The case with only the second version needs a driver or a GL stub that reports such a list.

@@ -43,6 +43,27 @@
     // an empty string rather than being built from a null pointer.
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return new EMString(s ? s : "");
+}
+
+// Whether the space-separated extensions text lists exactly this name. A plain substring search
+// would also accept a longer name that starts the same way but stands for another feature.
+bool listsExtension(const char* extensions, const char* name)
+{
+    if (!extensions) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found) {
+        const bool startsName = found == extensions || found[-1] == ' ';
+        const char after = found[length];
+        if (startsName && (after == ' ' || after == '\0')) {
+            return true;
+        }
+        // Only part of a longer name; the exact one may still follow it.
+        found = std::strstr(found + length, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +125,9 @@
     m_nMaxSamplesAllowed = samples;
     store(m_pValueDict, new EMInteger(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    // The whole name has to match: GL_IMG_texture_compression_pvrtc2 starts with the same text but
+    // is a separate format, and a driver may list it alone.
+    m_bSupportsPVRTC = listsExtension(m_pGlExtensions, "GL_IMG_texture_compression_pvrtc");
     store(m_pValueDict, new EMBool(m_bSupportsPVRTC), "gl.supports_PVRTC");
     // Set without asking the driver, unlike the flags around it.
     m_bSupportsNPOT = true;
